The thumbnail tests can judge a run by something another run left behind. The characters are drawn one after another to the same p.png, so if the program succeeds on the second one without writing a picture, the first one's picture passes for it. In the refusal cases, a picture wrongly written for one input is also blamed on the inputs after it. Runs also share the name under which their output is kept, so they overwrite each other's. Judge each run by its own picture and keep its output separately, and have a failed drawing say which run it was.

`Drawn` accepts a run when its exit code is 0 and `LoadPicture` can read `p.png` in the `out` folder. Nothing ties that file to the run just made. The character test gets its folder from `FreshOutputDirectory` once, before the loop, and then draws both references into it. The first character therefore starts from an empty folder, while the second starts with the first one's `p.png` already there.

Suppose the program handles `Vekku_Red/Ref_Red.smd` properly, then exits with 0 on `Imp_Small/Ref_Small_yup.smd` without writing anything. Under the present lines `LoadPicture` reads the red character's picture again, the size expression gives 96096, and the pixel checks pass on the wrong picture. If the old `p.png` is deleted before the program starts, there is no file to load. The expectation in `Drawn` then fails and the returned picture keeps its width and height of 0, so the size expression gives 0 instead of 96096 and the `ASSERT_EQ` stops the test.

The refusal loop has the same weakness in the other direction. Every case asks for `t.png` in one folder and then expects that file not to exist. If the program wrongly wrote a picture for `/dev/zero`, that file would stay, and the pipe, garbage, animation and empty model cases would all fail the same check. The test would still be red, but it would accuse four inputs that may be handled correctly. Deleting `t.png` at the start of each iteration leaves the failure with the input that caused it.

The kept output is the third thing the runs share. `RunProgram` keeps standard output and error in files named after its tag under the test output folder. `Drawn` always passes `drawn`, and all three tests call it, while the refusal loop passes `thumbnail-refusal` for all five inputs. At best, only the last run's output survives. If the tests are started in parallel processes, two runs tagged `drawn` can write the same files at once, and since `RunResult` probably gets its text from those files, a message could then show another test's error. So I want a separate tag for each run, with a `thumbnail-` prefix to keep it clear of tags used elsewhere.

For the picture itself, I could instead call `FreshOutputDirectory` inside the character loop. That would cover this one loop, but any later test that calls `Drawn` twice on one folder would fall into the same trap. Deleting the file inside `Drawn` protects every caller. It also leaves the rest of the folder alone, which matters for the model that names a pipe, because its input files live in the same `out`. `fs::remove` simply returns false when the file is absent, so a first run needs no special case.

For the tags, I could build them from the input path, but paths contain slashes and, in the animation's case, parentheses, which make poor file names. The name of the running test is not enough either, because the loops make several runs within one test. A short explicit name beside each input is clearer, so `Drawn` takes the tag as a third argument, and the two tables carry one per row. The refusal tags become, for example, `thumbnail-refusal-device` and `thumbnail-refusal-pipe`.

The same tag helps the failure message in `Drawn`. At present it prints only `run.err`, which is likely to be empty in exactly the case that matters here, a run that reports success and writes no picture. With the tag in front, a failure for the second character starts with `thumbnail-small: ` even when the program printed nothing.

No expectation about the program changes: the arguments, time limits, sizes, error texts and exit codes remain as they are, so a program that behaves correctly passes as before. What the tests newly pin down is that a successful second drawing has really produced its own file. The comment above `Drawn` should state both rules, the deletion and the unshared tag, because a future caller could break the second one without noticing.

@@ -15,19 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The picture a run that must succeed writes to `out`/p.png; empty when it does not.
-Picture Drawn(const std::vector<std::string>& arguments, const std::string& out) {
-  const RunResult run = RunProgram(arguments, out, "drawn", 30);
+// The picture a run that must succeed writes to `out`/p.png; empty when it does not. A picture
+// left there by an earlier run is deleted first, so that it cannot pass for this run's.
+// The run's output is kept under `tag`, which no two runs should share: tests may run in parallel.
+Picture Drawn(const std::vector<std::string>& arguments, const std::string& out,
+              const std::string& tag) {
+  fs::remove(out + "/p.png");
+  const RunResult run = RunProgram(arguments, out, tag, 30);
   Picture picture;
-  EXPECT_TRUE(run.exitCode == 0 && LoadPicture(out + "/p.png", &picture)) << run.err;
+  EXPECT_TRUE(run.exitCode == 0 && LoadPicture(out + "/p.png", &picture)) << tag << ": " << run.err;
   return picture;
 }
 
 TEST(Thumbnail, DrawsEachCharacterFramedOnPaper) {
   const std::string out = FreshOutputDirectory("thumbnail");
-  for (const char* reference : {"Vekku_Red/Ref_Red.smd", "Imp_Small/Ref_Small_yup.smd"}) {
+  const struct {
+    std::string tag, reference;
+  } characters[] = {
+      {"thumbnail-red", "Vekku_Red/Ref_Red.smd"},
+      {"thumbnail-small", "Imp_Small/Ref_Small_yup.smd"},
+  };
+  for (const auto& [tag, reference] : characters) {
     const Picture picture =
-        Drawn({"--thumbnail", "96", ContentDirectory() + "/Model/SMD/" + reference, "p.png"}, out);
+        Drawn({"--thumbnail", "96", ContentDirectory() + "/Model/SMD/" + reference, "p.png"}, out, tag);
     ASSERT_EQ(picture.width * 1000 + picture.height, 96096);
     int dark = 0;  // pencil in the middle, paper in the corners
     for (int y = 24; y < 72; ++y)
@@ -49,29 +59,33 @@
   ASSERT_TRUE(WriteText(out + "/names_a_pipe.smd", model));
   const std::string run = ContentDirectory() + "/Model/SMD/Vekku_Red/Ani_Red(Run).smd";
   const struct {
-    std::string input, error;
+    std::string name, input, error;
   } cases[] = {
-      {"/dev/zero", "hatching: /dev/zero: not a regular file\n"},
-      {out + "/pipe.smd", "hatching: " + out + "/pipe.smd: not a regular file\n"},
-      {out + "/garbage.smd", "hatching: " + out + "/garbage.smd:1: "},
-      {run, "hatching: " + run + ": "},
-      {out + "/nothing.smd", "hatching: " + out + "/nothing.smd: no triangles to draw\n"},
+      {"device", "/dev/zero", "hatching: /dev/zero: not a regular file\n"},
+      {"pipe", out + "/pipe.smd", "hatching: " + out + "/pipe.smd: not a regular file\n"},
+      {"garbage", out + "/garbage.smd", "hatching: " + out + "/garbage.smd:1: "},
+      {"animation", run, "hatching: " + run + ": "},
+      {"nothing", out + "/nothing.smd", "hatching: " + out + "/nothing.smd: no triangles to draw\n"},
   };
-  for (const auto& [input, error] : cases) {  // each refused in a line, leaving no picture
-    const RunResult result = RunProgram({"--thumbnail", "64", input, "t.png"}, out, "thumbnail-refusal", 20);
+  for (const auto& [name, input, error] : cases) {  // each refused in a line, leaving no picture
+    fs::remove(out + "/t.png");  // one wrongly written for an earlier case is not this one's fault
+    const RunResult result =
+        RunProgram({"--thumbnail", "64", input, "t.png"}, out, "thumbnail-refusal-" + name, 20);
     EXPECT_EQ(result.exitCode, 1) << input;
     EXPECT_EQ(result.err.substr(0, error.size()), error) << result.err;
     EXPECT_EQ(CountLinesStartingWith(result.err, "hatching: "), 1) << result.err;
     EXPECT_FALSE(fs::exists(out + "/t.png")) << input;
   }
   // The picture a model names is no reason to wait for a writer.
-  EXPECT_EQ(Drawn({"--thumbnail", "64", "names_a_pipe.smd", "p.png"}, out).width, 64);
+  const Picture picture =
+      Drawn({"--thumbnail", "64", "names_a_pipe.smd", "p.png"}, out, "thumbnail-names-a-pipe");
+  EXPECT_EQ(picture.width, 64);
 }
 
 TEST(Thumbnail, HeadlessPicturesTakeAnySizeWithoutTheOverlay) {
   const Picture picture =
       Drawn({"--headless", "--frames", "1", "--size", "320x200", "--no-overlay", "--screenshot", "p.png"},
-            FreshOutputDirectory("sized-picture"));
+            FreshOutputDirectory("sized-picture"), "thumbnail-sized-picture");
   ASSERT_EQ(picture.width * 1000 + picture.height, 320200);
   int cyan = 0;  // the overlay's text colour, where its lines would be
   for (int y = 0; y < 40; ++y)
